The exhaustive colour test reuses its output planes between kernel calls that expect the same Y, U and V. A kernel that leaves a sample unwritten can therefore pass on an earlier call's result. Make such an omission fail, so that the test proves each kernel's own output.

The test allocates `made` once and hands the same pointers to every kernel in all 65536 rounds. Within a round, `rgb` and `rgba` are compared with the same `y`, `u` and `v`, and so is every kernel in the list. After the first successful call `made` already holds the right answer, and nothing resets it before the next call. From then on, the assertions cannot tell a sample that was written correctly from one that was not written at all.

Take the round with red 0 and green 0, where blue 0 is black and its expected samples are Y 16, U 128 and V 128. The `rgb` call stores those values at index 0. If `rgba` then skips index 0, the planes still hold 16, 128 and 128, and the assertion passes. An `rgba` that writes nothing at all also passes. With the planes zeroed before each call, the skipped index holds 0 in all three planes, so the comparison with 16, 128 and 128 fails and the message names the kernel, red and green.

The fill value matters. Y, U and V always lie from 16 to 239, so 0 is never a correct sample, and a single missing one is caught whatever the colour. A filler such as 0xA5 is 165, which is a possible result, so it could hide an omission for some colours. Alpha can legitimately be 0, but these assertions compare only `made[0]`, `made[1]` and `made[2]`, so that does not weaken them.

I refill the vectors in place instead of building new ones for each call. The pointers in `to` depend on the storage staying where it is, and fresh allocations would mean rebuilding `to` and allocating several times in each round. The refill has to come before both calls, because clearing once per kernel would still let `rgba` inherit the output of `rgb`. The extra cost is a 256-byte fill of four planes per call, which is small beside the conversion and comparison. The comment on `made` also has to say that the planes are now cleared. The expected values stay as they are, so a kernel that writes its whole run correctly still passes.

@@ -175,10 +175,17 @@
     samples y(256);
     samples u(256);
     samples v(256);
-    // made starts as four copies of the zero-filled y and is never resized, so the pointers in to
-    // stay valid through all 65536 rounds.
+    // made is cleared before each kernel call but never resized, so the pointers in to stay valid
+    // through all 65536 rounds.
     std::array<samples, 4> made = {y, y, y, y};
     const sample_planes to = {made[0].data(), made[1].data(), made[2].data(), made[3].data()};
+    // Y, U and V lie within 16 to 239 for every colour, so a sample still 0 after a call was not
+    // written and cannot match the expected one.
+    const auto clear_made = [&made] {
+        for (samples& plane : made) {
+            std::fill(plane.begin(), plane.end(), static_cast<unsigned char>(0));
+        }
+    };
     // Red and green are the high and low bytes of pair and blue the position in the 256-pixel run,
     // so 65536 runs cover all 16,777,216 colours.
     for (unsigned pair = 0; pair < 65536; ++pair) {
@@ -199,9 +206,12 @@
             put(v, b, expected.v);
         }
         for (const colour_kernel* kernel : kernels_here()) {
+            clear_made();
             kernel->rgb(rgb.data(), 256, to);
             ASSERT_TRUE(made[0] == y && made[1] == u && made[2] == v)
                 << kernel->name << ", red " << int{r} << ", green " << int{g};
+            // The same planes are expected again, so the output of rgb must not remain.
+            clear_made();
             kernel->rgba(rgba.data(), 256, to);
             ASSERT_TRUE(made[0] == y && made[1] == u && made[2] == v)
                 << kernel->name << " with alpha, red " << int{r} << ", green " << int{g};
